The document rule tests repeat themselves in three ways. The fixture writes out near-identical UPDATE statements for every status and parent it sets, the table of rule cases carries the same lambda in each move below a named document, and expected texts get their ids in one way in the table and another way in the later tests. This hides which document and parent each line is about. Make the fixture, the table and the expected texts state those names directly, with the same cases, documents and expected messages as today.

The rules under test concern a few named documents, a status for some of them and a parent for others. The code buries those facts under mechanics. The constructor spells out SQL for each status and link, the case table wraps each move below a named document in a lambda of its own, and the table test contains a small template engine for its expected texts. I want each of these mechanics in one place, so that what remains are the names a reader needs in order to judge a case.

I start with the constructor. It has two UPDATE statements on status_json and five on parent_document_id. The five parent statements are identical except for the two ids at the end, and their arguments follow the SQL, so the new parent comes first and the document being moved comes second. A reader who wants to know that child sits below active has to read id("active"), id("child") backwards. The comment above them lists all the links in prose, probably to make up for that.

I give the fixture place_below(name, parent), which holds the statement once and takes its arguments in the order in which the sentence is spoken. place_below("child", "active") passes id("active") to the first placeholder and id("child") to the second, so the SQL is the same text as today. The five calls keep their order. Since each call now states its link, the comment only has to explain the argument order and point out that x and y form the loop.

Statuses get set_status(name, stored) in the same way. It takes a DocumentStatus, not a bare string, and lets document_status_text supply the word, which is documented to be "active", "archived" or "deleted". The stored column holds a JSON text, so the quotation marks stay in the SQL around the placeholder. For Archived the statement therefore still writes "archived" with its quotes. A misspelled status now fails to compile, where today it would be written into the row.

One statement changes shape. Today a single UPDATE with an IN list archives both archived and gp-archived, and afterwards each of them gets an UPDATE of its own. The rows end up the same, because neither assignment depends on the other. I considered letting set_status accept several names to keep the single statement, but a parameter pack for one call would cost more than it saves.

Both helpers go through the existing sql function, and so keep its compile-time check of placeholders against arguments and its ASSERT_OK on the result. A refused statement still marks the test as failed. They must also keep writing directly to the table. Setting the archived status or the x and y loop through the change log would send the setup through the very rules being tested, and those rules would probably refuse the loop.

Next comes the table. with_id takes a document name and a function from an id to operations, which is general enough for any operation that needs an id. Yet each of its eight uses passes the same function, one that returns a single move_below(p). The generality is never used, and its price is a long line in every such case, where the only part that matters is the name at the front.

I replace with_id with below, which takes just the parent's name. The case "below its own child" then reads below("child") next to its document, "active". The lookup has to stay inside the returned lambda, because that lambda is given the fixture when the case runs, and t.id(parent) is evaluated there. The result is still a PatchOperations with one MoveDocument whose new parent is that id and whose expected parent is nullopt.

I leave ops as it is, along with the move cases that use it. A blank parent and the parent "missing" are literal ids, not names of fixture documents, so they must not go through a lookup by name. Forcing them into below for the sake of uniformity would break them, since the lookup would probably throw for a name that was never registered. The difference between ops and below now also tells the reader which kind of parent a case uses.

The third repetition is in the expected texts. The table writes {active} or {ws} and expands them in the loop body, with one search loop for document names and a separate find and replace for the workspace that hardcodes the length 4. The Inbox flag test and the write path test build the same kind of message by joining strings around id(...). I move the expansion into fill_ids on the fixture, where a local fill handles one placeholder and serves both documents and workspace.

Take the text "parent document {other} does not belong to workspace {ws}", and suppose other has the id d7 and the workspace has the id w1. Today the first loop turns {other} into d7 and the separate if turns {ws} into w1. With fill_ids, the pass over ids() replaces {other} and the final fill("ws", workspace_id()) replaces {ws}, so both ways give "parent document d7 does not belong to workspace w1". The one difference is that a second {ws} in the same text would also be replaced, and no expected text has one.

The braces must remain part of the search text. The fixture has both archived and gp-archived, and a search for the bare name archived would hit the tail of the longer one. Searching for "{archived}" finds nothing in "parent document {gp-archived} is not active", because the character before archived there is a hyphen and not a brace. I carry that explanation over to fill_ids. A misspelled placeholder stays in the text as written, so the comparison fails and shows it.

The two later tests then write their messages whole. The Inbox test expects "invalid local content: document {active} has invalid Inbox state 2", and the write path test uses the same inactive-document sentence that the table uses for {archived}. A search for a message's wording now finds it in one piece. I keep their assertions separate instead of adding a shared refusal check, because the table also compares the error code, and ASSERT_FALSE placed inside a helper would leave only the helper on failure.

No new test is needed, since this only reshapes how existing checks are written. What has to hold is that the list of cases keeps its names, order, actors and expected texts, and that the comparisons of message and code still run against the expanded text. The table itself guards the setup helpers. If place_below swapped its arguments, "below its own child" would no longer meet a cycle, and if set_status wrote the active status instead of the archived one, "below an archived parent" would no longer be refused as not active.

@@ -48,17 +48,15 @@
     // The second workspace has to exist before this document can be placed in it.
     m_ids["other"] = add_document("other", 1, "ws-other").id;
     m_ids["inbox"] = store().bootstrap_state().inbox_document_id;
-    sql("UPDATE documents SET status_json = '\"archived\"' WHERE id IN ('{}', '{}')", id("archived"),
-        id("gp-archived"));
-    sql("UPDATE documents SET status_json = '\"deleted\"' WHERE id = '{}'", id("deleted"));
-    // The links made from here on are child below active, x and y below each other, p2 below p1,
-    // and p-below-archived below gp-archived. Only the x and y pair forms a loop.
-    sql("UPDATE documents SET parent_document_id = '{}' WHERE id = '{}'", id("active"), id("child"));
-    sql("UPDATE documents SET parent_document_id = '{}' WHERE id = '{}'", id("y"), id("x"));
-    sql("UPDATE documents SET parent_document_id = '{}' WHERE id = '{}'", id("x"), id("y"));
-    sql("UPDATE documents SET parent_document_id = '{}' WHERE id = '{}'", id("p1"), id("p2"));
-    sql("UPDATE documents SET parent_document_id = '{}' WHERE id = '{}'", id("gp-archived"),
-        id("p-below-archived"));
+    set_status("archived", DocumentStatus::Archived);
+    set_status("gp-archived", DocumentStatus::Archived);
+    set_status("deleted", DocumentStatus::Deleted);
+    // The first name goes below the second. Only the x and y pair forms a loop.
+    place_below("child", "active");
+    place_below("x", "y");
+    place_below("y", "x");
+    place_below("p2", "p1");
+    place_below("p-below-archived", "gp-archived");
   }
 
   // Checks the placeholders against the arguments at compile time. A failed statement ends this
@@ -66,6 +64,27 @@
   template <class... Args>
   void sql(fmt::format_string<Args...> format, Args&&... args) {
     ASSERT_OK(db().execute(fmt::format(format, std::forward<Args>(args)...)));
+  }
+  // set_status and place_below write the row directly, which goes around the rules being tested.
+  void set_status(const std::string& name, DocumentStatus stored) {
+    sql("UPDATE documents SET status_json = '\"{}\"' WHERE id = '{}'",
+        core::model::document_status_text(stored), id(name));
+  }
+  void place_below(const std::string& name, const std::string& parent) {
+    sql("UPDATE documents SET parent_document_id = '{}' WHERE id = '{}'", id(parent), id(name));
+  }
+  // Replaces each {name} with the id of that document and {ws} with the workspace id. The braces
+  // are part of the search text, so "{archived}" is not found inside "{gp-archived}".
+  std::string fill_ids(std::string text) const {
+    const auto fill = [&text](const std::string& name, const std::string& value) {
+      const std::string placeholder = "{" + name + "}";
+      for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
+        text.replace(at, placeholder.size(), value);
+    };
+    for (const auto& [name, document_id] : ids()) fill(name, document_id);
+    // The workspace is not among the named documents.
+    fill("ws", workspace_id());
+    return text;
   }
   // Wraps the operations in a change for the freshly loaded document and calls the validator
   // directly. Nothing is applied, so the table can use the same documents again and again.
@@ -114,9 +133,9 @@
   using S = DocumentStatus;
   // Wraps a fixed list that needs no id and ignores the fixture it is given.
   const auto ops = [](PatchOperations list) { return [list](DocumentRulesTest&) { return list; }; };
-  // Looks the id up when the case runs and hands it to the function that builds the operations.
-  const auto with_id = [](std::string name, std::function<PatchOperations(const std::string&)> make) {
-    return [name, make](DocumentRulesTest& t) { return make(t.id(name)); };
+  // A move below the document of that name, whose id is looked up when the case runs.
+  const auto below = [](std::string parent) {
+    return [parent](DocumentRulesTest& t) { return PatchOperations{move_below(t.id(parent))}; };
   };
   // Operations in one list are judged in order against the status left by those before them:
   // restore then rename passes, archive then rename does not. Deleted to Archived is refused to a
@@ -146,36 +165,25 @@
        "invalid local content: inactive document {active} can only change lifecycle status"},
       {"inbox to the top level", "inbox", ops({move_below(std::nullopt)}), ChangeActor::Human,
        "invalid local content: the bootstrap Inbox cannot be moved"},
-      {"inbox below a document", "inbox",
-       with_id("p1", [](const std::string& p) -> PatchOperations { return {move_below(p)}; }),
-       ChangeActor::Human, "invalid local content: the bootstrap Inbox cannot be moved"},
+      {"inbox below a document", "inbox", below("p1"), ChangeActor::Human,
+       "invalid local content: the bootstrap Inbox cannot be moved"},
       {"blank parent", "active", ops({move_below(" ")}), ChangeActor::Human,
        "invalid local content: parent document ID cannot be empty"},
-      {"below itself", "active",
-       with_id("active", [](const std::string& p) -> PatchOperations { return {move_below(p)}; }),
-       ChangeActor::Human, "invalid local content: moving document {active} would create a hierarchy cycle"},
-      {"below its own child", "active",
-       with_id("child", [](const std::string& p) -> PatchOperations { return {move_below(p)}; }),
-       ChangeActor::Human, "invalid local content: moving document {active} would create a hierarchy cycle"},
-      {"below an existing cycle", "active",
-       with_id("x", [](const std::string& p) -> PatchOperations { return {move_below(p)}; }),
-       ChangeActor::Human,
+      {"below itself", "active", below("active"), ChangeActor::Human,
+       "invalid local content: moving document {active} would create a hierarchy cycle"},
+      {"below its own child", "active", below("child"), ChangeActor::Human,
+       "invalid local content: moving document {active} would create a hierarchy cycle"},
+      {"below an existing cycle", "active", below("x"), ChangeActor::Human,
        "invalid local content: parent chain for document {active} already contains a cycle"},
       {"below a missing parent", "active", ops({move_below("missing")}), ChangeActor::Human,
        "parent document missing was not found"},
-      {"below another workspace", "active",
-       with_id("other", [](const std::string& p) -> PatchOperations { return {move_below(p)}; }),
-       ChangeActor::Human,
+      {"below another workspace", "active", below("other"), ChangeActor::Human,
        "invalid local content: parent document {other} does not belong to workspace {ws}"},
-      {"below an archived parent", "active",
-       with_id("archived", [](const std::string& p) -> PatchOperations { return {move_below(p)}; }),
-       ChangeActor::Human, "invalid local content: parent document {archived} is not active"},
-      {"below a parent whose ancestor is archived", "active",
-       with_id("p-below-archived", [](const std::string& p) -> PatchOperations { return {move_below(p)}; }),
-       ChangeActor::Human, "invalid local content: parent document {gp-archived} is not active"},
-      {"below an active chain", "active",
-       with_id("p2", [](const std::string& p) -> PatchOperations { return {move_below(p)}; }),
-       ChangeActor::Human, ""},
+      {"below an archived parent", "active", below("archived"), ChangeActor::Human,
+       "invalid local content: parent document {archived} is not active"},
+      {"below a parent whose ancestor is archived", "active", below("p-below-archived"), ChangeActor::Human,
+       "invalid local content: parent document {gp-archived} is not active"},
+      {"below an active chain", "active", below("p2"), ChangeActor::Human, ""},
       {"to the top level", "child", ops({move_below(std::nullopt)}), ChangeActor::Human, ""},
   };
   for (const RuleCase& c : cases) {
@@ -186,16 +194,7 @@
       continue;
     }
     ASSERT_FALSE(result.has_value());
-    std::string expected = c.refusal;
-    // Tries each document name in turn. The braces are part of the search text, so "{archived}" is
-    // not found inside "{gp-archived}".
-    for (const auto& [name, document_id] : ids()) {
-      const std::string placeholder = "{" + name + "}";
-      for (auto at = expected.find(placeholder); at != std::string::npos; at = expected.find(placeholder))
-        expected.replace(at, placeholder.size(), document_id);
-    }
-    // The workspace is not among the named documents, so its placeholder is filled in separately.
-    if (auto at = expected.find("{ws}"); at != std::string::npos) expected.replace(at, 4, workspace_id());
+    const std::string expected = fill_ids(c.refusal);
     EXPECT_EQ(result.error().message(), expected);
     // The expected code follows from the text: the refusal for a missing parent lacks the common
     // prefix and has to be NotFound.
@@ -215,7 +214,7 @@
   const auto result = check("active", {RenameDocument{"active", "new"}});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
-            "invalid local content: document " + id("active") + " has invalid Inbox state 2");
+            fill_ids("invalid local content: document {active} has invalid Inbox state 2"));
 }
 
 TEST_F(DocumentRulesTest, WritePathRefusesABlockEditOfAnArchivedDocument) {
@@ -224,8 +223,8 @@
   // rule covers content as well.
   const auto result = store().change_log().apply_change(edit(archived, 0, "x"));
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "invalid local content: inactive document " + id("archived") +
-                                          " can only change lifecycle status");
+  EXPECT_EQ(result.error().message(),
+            fill_ids("invalid local content: inactive document {archived} can only change lifecycle status"));
   // The count is still zero because the fixture set the statuses by SQL, which logs nothing, and
   // the refused edit added no row.
   EXPECT_EQ(change_count(), "0");
